Some failures in the curve tests say too little to act on. When a month's step list differs from the steps worked out one by one, the mismatch appears as raw integer bit patterns, often without the count, month length, step or curve. When a point is drawn after its step's marks, the test does not say in which step. Missing physical points, in the 31-day column test and the points-per-step test, lead to undefined behaviour instead of a failure. Make these failures readable and specific, keeping the checks as strict as today.

The month-steps test compares `monthSteps` with `curveStep` bit by bit, and that strictness is right. The weakness is in what a failure shows. Each `ASSERT_EQ` receives two `std::uint32_t` values from `std::bit_cast`, so gtest prints two large integers. The reader has to turn them back into floats before knowing whether the error is one rounding or a wrong curve.

The context is uneven too. The checks on `t` and `x` carry no message at all, and neither does the final comparison of `n` with `steps.size()`. The `y` and `level` checks give count, length and step, but not `k`, so the curve is unknown. The source line tells `y` from `level`, but not physical from sensitivity.

Take count 0 and length 28, and suppose the first step had `x` 131 where `curveStep` gives 130. The present lines print 1124270080 against 1124204544 and nothing about the month or the step. With the new lines the message reads "x is 131 instead of 130" at step 0, under a trace that says "count 0, length 28". If `t` were -0 instead of 0, today's numbers would be 2147483648 and 0. The new text says "t is -0 instead of 0", which is the distinction the bit comparison exists to catch.

I put the comparison in a helper that returns `::testing::AssertionResult`, because that type lets a check keep its own notion of equality and still explain itself. Plain `ASSERT_EQ` on floats would print readable values, but it treats 0 and -0 as equal and so would loosen the test. `ASSERT_FLOAT_EQ` is worse, since it accepts a few units of rounding difference. Adding more streamed text to the existing assertions would supply the context, but the integers would remain the main thing printed.

The helper compares a whole `TimedStep` and collects each value that differs, instead of stopping at the first. This helps with diagnosis: if `t` is wrong, `x` and the curves are probably wrong as well, whereas a lone difference in the sensitivity `y` points at that curve's calculation. The test still stops at the first bad step, because the assertion around the helper is an `ASSERT_TRUE`. One defect therefore does not produce hundreds of reports.

Digits matter here, because two neighbouring floats printed with six significant digits can look identical. Values streamed into an `AssertionResult` pass through gtest's `Message`, which sets a precision suited to `double`, and that is more than a float needs. Different finite values therefore print differently. Count and length go into a `SCOPED_TRACE` placed once per month, outside the step loop. The trace then covers the length check and the final count as well, and its string is built once per month and not once per step.

The points-per-step test has two weaknesses of its own. It folds all late points into the single flag `markBeforePoint`, so if a point of step 7 came after a mark, the report would only say that the flag is true. I replace the flag with a set of step indices and compare it with an empty set, so the same defect prints a set containing 7. A set suits this because a step can have two late points, in colours 9 and 3, and the step should still be listed once. An `EXPECT_FALSE` on each late point would also name the step, but a systematic ordering error would then flood the output.

The second weakness is `stepColors.back()`. If a point of colour 9 arrives as op 2, before any colour 5, the vector is empty and the call is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE` on the empty vector now comes first and names the op index and the colour. It has to be an assertion that returns, because there is no step for the point to join.

`ThirtyOneDaysEndInColumn624` has the same kind of hole: it reads `physical.back()` twice without knowing that anything was drawn. If `pointsOf` found no colour 5 points, the test would read past an empty vector. One `ASSERT_FALSE` before the first read turns that into an ordinary failure with a reason. I do not add an exact point count there, since the test is about where the month ends.

The tolerances and expected values in these places stay as they are, and every value of a step that was compared by its bits still is. With the program behaving as the tests already require, the new assertions hold: the physical points exist, each step opens with one, and no point follows a mark of its own step. What deserves a look is the failure output, which can be checked by temporarily changing an expected value and reading the message. No permanent test of the helper seems worthwhile, because it is small and the month-steps test runs it on every step.

@@ -33,6 +33,26 @@
   testing::RecordingSurface surface;
   drawRhythmCurves(s, surface);
   return surface.ops;
+}
+
+// Whether two steps are equal to the bit, which also tells 0 from -0, where a float comparison
+// treats them as equal. A failure lists every value that differs, as numbers and with its curve;
+// gtest prints enough digits to tell neighbouring floats apart.
+::testing::AssertionResult sameToTheBit(const TimedStep& actual, const TimedStep& expected) {
+  constexpr std::array<const char*, 3> kCurveNames{"physical", "sensitivity", "intellectual"};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* curve, const char* value, float is, float wanted) {
+    if (std::bit_cast<std::uint32_t>(is) == std::bit_cast<std::uint32_t>(wanted)) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << curve << value << " is " << is << " instead of " << wanted;
+  };
+  compare("", "t", actual.t, expected.t);
+  compare("", "x", actual.step.x, expected.step.x);
+  for (std::size_t k = 0; k < 3; ++k) {
+    compare(kCurveNames[k], " y", actual.step.y[k], expected.step.y[k]);
+    compare(kCurveNames[k], " level", actual.step.level[k], expected.step.level[k]);
+  }
+  return result;
 }
 
 TEST(ChartCurves, MonthStartCountFromTheSerialDays) {
@@ -148,25 +168,15 @@
       const Phases phases = phasesOf(count);
       const std::vector<TimedStep> steps = monthSteps(count, length);
       std::size_t n = 0;
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << length);
       for (float t = 0; t <= offsetLimit(length); t = nextDayOffset(t), ++n) {
         // Stops before steps[n] is read past the end of a list that is too short; one that is too
         // long fails the count after the loop.
-        ASSERT_LT(n, steps.size()) << count << " " << length;
-        const CurveStep expected = curveStep(t, phases);
-        // Comparing bits also tells 0 from -0, which a float comparison treats as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(steps[n].t), std::bit_cast<std::uint32_t>(t));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(steps[n].step.x),
-                  std::bit_cast<std::uint32_t>(expected.x));
-        for (std::size_t k = 0; k < 3; ++k) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(steps[n].step.y[k]),
-                    std::bit_cast<std::uint32_t>(expected.y[k]))
-              << count << " " << length << " step " << n;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(steps[n].step.level[k]),
-                    std::bit_cast<std::uint32_t>(expected.level[k]))
-              << count << " " << length << " step " << n;
-        }
+        ASSERT_LT(n, steps.size()) << "the list ends before t " << t;
+        const TimedStep expected{t, curveStep(t, phases)};
+        ASSERT_TRUE(sameToTheBit(steps[n], expected)) << "step " << n;
       }
-      EXPECT_EQ(n, steps.size());
+      EXPECT_EQ(n, steps.size()) << "the list goes on past the offset limit";
     }
   }
 }
@@ -198,6 +208,7 @@
 
 TEST(ChartCurves, ThirtyOneDaysEndInColumn624) {
   const auto physical = pointsOf(curvesOf(monthOf(0, 31)), 5);
+  ASSERT_FALSE(physical.empty()) << "no physical point is drawn";
   EXPECT_NEAR((physical.back().x1 - 130) / 16, 30.89992, 5e-6);
   EXPECT_EQ(std::nearbyint(physical.back().x1), 624);
 }
@@ -218,7 +229,8 @@
 TEST(ChartCurves, PointsPerStepThinTwoCurves) {
   const auto ops = curvesOf(monthOf(14323, 31));
   std::vector<std::vector<int>> stepColors;
-  bool markBeforePoint = false, sawMark = false;
+  std::set<std::size_t> lateSteps;  // steps with a point after one of their marks
+  bool sawMark = false;
   // Starts after the zero line and the axis. A point in colour 5 opens a new step and other points
   // join the open one, so a mark seen since the last colour 5 makes any further point of that step
   // late.
@@ -229,11 +241,14 @@
       stepColors.push_back({5});
       sawMark = false;
     } else {
-      markBeforePoint = markBeforePoint || sawMark;
+      // Without an open step there is nothing for the point to join.
+      ASSERT_FALSE(stepColors.empty())
+          << "op " << i << " plots colour " << ops[i].color << " before any physical point";
+      if (sawMark) lateSteps.insert(stepColors.size() - 1);
       stepColors.back().push_back(ops[i].color);
     }
   }
-  EXPECT_FALSE(markBeforePoint);
+  EXPECT_EQ(lateSteps, std::set<std::size_t>{}) << "these steps plot a point after a mark";
   ASSERT_EQ(stepColors.size(), 516u);
   for (std::size_t step = 0; step < stepColors.size(); ++step) {
     // Steps 0 to 3 have all three points, step 4 lacks colour 9, step 5 has colour 5 alone, and
